Stopping and setting up the IEEE test modes is hard to extend safely. The module indexes are spelled out in two separate switches, and the PHY ids on serial MACs are buried in long conditions. The steps that silence the retimer are written out twice in the stop, each time with a full parameter record built just to hold one address. Supporting another module or PHY means editing several branches that can drift apart. Please make each of these choices readable and maintainable in one place. Statuses, the order of adapter accesses and the trace texts must stay as they are.

IeeeStopTest and IeeeSetupTest each mix two jobs. They decide which routine serves the adapter, and they carry out the steps around that routine. Both end in a switch over the module index with the bare cases 0, 1, 3 and 5. Nothing ties the two switches together, so a module added to one and forgotten in the other compiles without complaint and answers kIeeeNotImplemented on one side only.

The serial branch of IeeeSetupTest has a similar problem. It compares id with four values in one condition and five in the next, and each condition is followed by its own trace call and its own return. Including the retimer case and the two MAC fallbacks, the pattern of "print Entering, then call" appears five times. The knowledge in that branch is really a list of PHY ids with a routine for each, and I want it to look like one.

The retimer stop is duplicated as well. For devices 0x37D0 to 0x37D3, and again for the MACs VEK_MAC_VARN_Q503EM_X and VEK_MAC_VARN_Q503EM_A, the code probes, writes kInPhiStopValue to kInPhiStopRegister and waits 50 milliseconds. If somebody adjusts the wait in one copy, the other keeps the old value. Both copies also zero a whole IEEE_TEST_PARAMETERS, although the only field they use is InPhiAddress.

My plan is to put the decisions into small tables and helpers in ieee_dispatch and leave the entry points as short sequences. One table holds a row per module with its index, its set-up and its stop. Because a row needs both routines to be complete, a new module gets both sides in the same line. A second table maps PHY ids to serial set-ups.

I considered keeping the switches and only naming the indexes with constants. That would make the numbers readable, but it would still leave two lists to keep in step, which is the actual weakness. I also considered one table for modules and serial MACs together. That does not fit, because on a serial MAC the choice depends on the retimer probe, the PHY id and the MAC, while the module index plays no part in the set-up.

Module 1 needs some care. Its stop is two calls in the switch rather than a routine: VekSetTransmitUnit with 1, its result ignored, then VekSetReceiveUnit with 1, whose result is returned. ieee_i.h also declares _IeeeFeskStopTest, and it is tempting to put that into the row. I do not do so, because it probably does something different and this work must not change what the adapter sees. The two calls move into a small function, StopFeskUnits, which the row points to.

The probe itself moves into FindRetimer, which takes the handle and a pointer to one address byte. It keeps the existing sequence: both candidate addresses are read first, and only then are the answers compared in order. Returning after the first match would save a read but change the traffic on the bus, so both reads stay. The byte is written only on a match, so _IeeeFindInPhiDevice can pass the record's InPhiAddress directly and still leave the record alone when nothing answers. It remains an entry with the same signature and the same two results, since other code calls it by name.

StopRetimer performs the write and the wait and returns the status of the write. The two callers treat that status differently. The MAC-based path ignores it and goes on to the family stop. The 0x37D0 to 0x37D3 path returns it, after setting PhyInterfaceOwned before the write and calling _VekToskSetPhyDebugMode after the wait. I keep that second sequence in StopRetimerOnlyDevice, because ownership and debug mode belong to those devices alone.

Take device 0x37D1 with no retimer answering. Today the else-if branch probes, gets kIeeeNotImplemented, which is 0xC86A0003, and returns it without any write or family stop. With the new structure the range check leads to StopRetimerOnlyDevice, FindRetimer returns false, and the same 0xC86A0003 comes back, again with no write. If the retimer answers at 0xB0 only, the write goes to 0xB0 in both cases, and its status is the result.

For the set-up, take a serial MAC with no retimer and PHY id 0x01410EA1. The present code fails the first condition, matches the second, prints "Entering _IeeeHaptSetupTest" and calls that routine. ChooseSerialSetup probes, finds nothing, walks the table to the row with 0x01410EA1 and returns the same routine together with its name. The single trace call then prints the same text. An id in no row falls through to the MAC comparison, so VEK_MAC_VARN_Q503EM_X still gets _IeeeCalvaneDovitSetupTest and the other serial MACs get _IeeeSandemarDovit73SetupTest.

The order inside ChooseSerialSetup matters. The retimer must be looked for before the PHY id is compared, because a port with a retimer gets the retimer set-up whatever its id is, and the probe must store the address in the caller's record for that set-up. The function therefore takes the record and hands its InPhiAddress to FindRetimer. A comment should say this, since a pure table lookup would suggest that the order is free.

In the stop, I test the 0x37D0 to 0x37D3 range before the sideband device 0x15AA, the reverse of today. The two tests exclude each other, so the swap cannot change which steps run. Device 0x15AA still gets its sideband stop first and then continues to the MAC check and the family stop. A module index without a row, including a negative one cast to uint32_t, finds no entry and yields kIeeeNotImplemented, just as the default cases do now.

The trace line now takes the routine's name through a "%s" argument. VekMaskedDebugPrint is declared with a printf format attribute, so passing a stored string as the format itself could raise a warning, while a literal format with an argument is clean. The name sits beside the function pointer in the same constant, which keeps the printed text and the called routine together. The direct module path prints no such line today, and I leave that as it is.

The existing checks on IeeeStopTest, IeeeSetupTest and _IeeeFindInPhiDevice should hold without modification. Useful extra cases would go through every PHY id in the table and the two fallbacks, and confirm that a retimer wins over a matching id. For the stop, a test should pin the order of ownership, write, wait and debug mode on 0x37D0 to 0x37D3. It should also check that a failed write there is returned, while on the MAC-based path it does not prevent the family stop.

@@ -1,7 +1,7 @@
 // The IEEE 802.3 conformance test modes: the entries that set a mode up,
 // hold it until the operator's stop flag is set and then bring the adapter
-// back, the dispatch to the family's set-up and stop, the traffic a copper
-// mode sends, the retimer probe and the test-control bits.
+// back, the tables that dispatch to the family's set-up and stop, the traffic
+// a copper mode sends, the retimer's probe and stop and the test-control bits.
 #include <cstring>
 
 #include "ieee_i.h"
@@ -15,6 +15,11 @@
 namespace ieee_dispatch {
 
 constexpr uint32_t kTenGigabitFamily = 3;
+// Module indexes, as ModuleIndexOf answers them, of the families that have test modes.
+constexpr uint32_t kHaptModule = 0;
+constexpr uint32_t kFeskModule = 1;
+constexpr uint32_t kVarnModule = 3;
+constexpr uint32_t kToskModule = 5;
 constexpr uint32_t kTestControlRegister = 0x42B8;
 constexpr uint32_t kTestControlShift = 25;
 // Listed in search order: when both addresses answer with the identity word, 0xBE is the one used.
@@ -22,6 +27,13 @@
 constexpr uint16_t kInPhiIdentity = 0x03E5;
 constexpr uint16_t kInPhiStopRegister = 0x0D;
 constexpr uint16_t kInPhiStopValue = 0xDEAD;
+// The wait after every stop write to the retimer.
+constexpr uint32_t kRetimerStopDelayMs = 50;
+// This device has a sideband stop of its own, which comes before the stop of its module's family.
+constexpr uint16_t kSidebandStopDevice = 0x15AA;
+// On the devices of this range, both ends included, the retimer is the only thing to stop.
+constexpr uint16_t kRetimerOnlyFirstDevice = 0x37D0;
+constexpr uint16_t kRetimerOnlyLastDevice = 0x37D3;
 // Frame buffers of the diagnostics are this size whatever the frame's, as
 // the builder may make a frame longer than asked.
 constexpr uint32_t kTrafficBufferBytes = 16384;
@@ -39,6 +51,40 @@
     while (!IsStopped(stop)) VekDelayMicroseconds(step_us);
 }
 
+// Looks for the retimer at both candidate addresses. The address is stored only when one of them
+// answers with the identity word.
+bool FindRetimer(VEK_ADAPTER_HANDLE handle, uint8_t* address) {
+    // Starting from zero means a read that stores nothing cannot match 0x03E5, which is why the
+    // read results can be ignored.
+    uint16_t identity[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) (void)VekReadI2CCombined(handle, 0, &identity[i], kInPhiAddresses[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (identity[i] == kInPhiIdentity) {
+            *address = kInPhiAddresses[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the pattern the retimer sends. The result is that of the write, kept across the delay.
+VEK_STATUS StopRetimer(VEK_ADAPTER_HANDLE handle, uint8_t address) {
+    const VEK_STATUS status = VekWriteI2CCombined(handle, kInPhiStopRegister, kInPhiStopValue, address);
+    VekDelayMilliseconds(kRetimerStopDelayMs);
+    return status;
+}
+
+// The whole stop of a device where the retimer is the only thing to stop, so not finding it is an
+// error. The result of the debug mode call is ignored in favour of the stop write's.
+VEK_STATUS StopRetimerOnlyDevice(VEK_ADAPTER_HANDLE handle) {
+    uint8_t address = 0;
+    if (!FindRetimer(handle, &address)) return kIeeeNotImplemented;
+    VekGetAdapterStructure(handle)->PhyInterfaceOwned = 1;
+    const VEK_STATUS status = StopRetimer(handle, address);
+    (void)_VekToskSetPhyDebugMode(handle, 0, 0);
+    return status;
+}
+
 uint32_t ModuleIndexOf(DAKT_ADAPTER_NODE* node) {
     return static_cast<uint32_t>(VekGetDeviceModuleIndex(&node->Location));
 }
@@ -47,6 +93,68 @@
 // module index.
 bool IsSerialMac(VEK_MAC_TYPE mac) {
     return mac == VEK_MAC_VARN_Q503EM_X || mac == VEK_MAC_VARN_Q503EM_A || mac == VEK_MAC_TOSK_SDM_PF;
+}
+
+using SetupRoutine = VEK_STATUS (*)(DAKT_ADAPTER_NODE* node, uint32_t type, IEEE_TEST_PARAMETERS* record);
+using StopRoutine = VEK_STATUS (*)(DAKT_ADAPTER_NODE* node);
+
+// The stop of module 1: both units are set to 1, and only the receive unit's result reaches the
+// caller.
+VEK_STATUS StopFeskUnits(DAKT_ADAPTER_NODE* node) {
+    (void)VekSetTransmitUnit(node->AdapterHandle, 1);
+    return VekSetReceiveUnit(node->AdapterHandle, 1);
+}
+
+// One row per module with test modes, so that its set-up and its stop are named together.
+struct ModuleRoutines {
+    uint32_t module;
+    SetupRoutine setup;
+    StopRoutine stop;
+};
+constexpr ModuleRoutines kModuleRoutines[] = {{kHaptModule, _IeeeHaptSetupTest, _IeeeHaptStopTest},
+                                              {kFeskModule, _IeeeFeskSetupTest, StopFeskUnits},
+                                              {kVarnModule, _IeeeVarnSetupTest, _IeeeVarnStopTest},
+                                              {kToskModule, _IeeeToskSetupTest, _IeeeToskStopTest}};
+
+// nullptr for a module that has no test modes.
+const ModuleRoutines* FindModuleRoutines(uint32_t module) {
+    for (const auto& row : kModuleRoutines) {
+        if (row.module == module) return &row;
+    }
+    return nullptr;
+}
+
+// A set-up for a serial MAC, with its name as the trace prints it.
+struct SerialSetup {
+    SetupRoutine setup;
+    const char* name;
+};
+constexpr SerialSetup kRetimerSetup = {_IeeeInPhiSetupTest, "_IeeeInPhiSetupTest"};
+constexpr SerialSetup kVarnPhySetup = {_IeeeVarnSetupTest, "_IeeeVarnSetupTest"};
+constexpr SerialSetup kHaptPhySetup = {_IeeeHaptSetupTest, "_IeeeHaptSetupTest"};
+constexpr SerialSetup kCalvaneDovitSetup = {_IeeeCalvaneDovitSetupTest, "_IeeeCalvaneDovitSetupTest"};
+constexpr SerialSetup kSandemarDovit73Setup = {_IeeeSandemarDovit73SetupTest, "_IeeeSandemarDovit73SetupTest"};
+
+// The PHYs that decide the set-up of a serial MAC: the first group leads to the same set-up as
+// module 3, the second to that of module 0.
+struct SerialPhyRow {
+    uint32_t phy_id;
+    SerialSetup serial;
+};
+constexpr SerialPhyRow kSerialPhys[] = {
+    {0x01540240, kVarnPhySetup}, {0x01540242, kVarnPhySetup}, {0x01540250, kVarnPhySetup},
+    {0x01540252, kVarnPhySetup}, {0x01410EA0, kHaptPhySetup}, {0x01410EA1, kHaptPhySetup},
+    {0x01410EA2, kHaptPhySetup}, {0x14100DD0, kHaptPhySetup}, {0x14100DD1, kHaptPhySetup}};
+
+// The retimer is looked for before the PHY id is compared, so a port that has one gets the retimer
+// set-up whatever its PHY id. The probe has also stored the address in the record by then.
+SerialSetup ChooseSerialSetup(VEK_ADAPTER_HANDLE handle, VEK_MAC_TYPE mac, uint32_t phy_id,
+                              IEEE_TEST_PARAMETERS* record) {
+    if (FindRetimer(handle, &record->InPhiAddress)) return kRetimerSetup;
+    for (const auto& row : kSerialPhys) {
+        if (row.phy_id == phy_id) return row.serial;
+    }
+    return mac == VEK_MAC_VARN_Q503EM_X ? kCalvaneDovitSetup : kSandemarDovit73Setup;
 }
 
 }  // namespace ieee_dispatch
@@ -91,18 +199,7 @@
 // writes need.
 VEK_STATUS _IeeeFindInPhiDevice(DAKT_ADAPTER_NODE* node, IEEE_TEST_PARAMETERS* record) {
     using namespace ieee_dispatch;
-    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
-    // Starting from zero means a read that stores nothing cannot match 0x03E5, which is why the
-    // read results can be ignored.
-    uint16_t identity[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) (void)VekReadI2CCombined(handle, 0, &identity[i], kInPhiAddresses[i]);
-    for (int i = 0; i < 2; ++i) {
-        if (identity[i] == kInPhiIdentity) {
-            record->InPhiAddress = kInPhiAddresses[i];
-            return VEK_SUCCESS;
-        }
-    }
-    return kIeeeNotImplemented;
+    return FindRetimer(node->AdapterHandle, &record->InPhiAddress) ? VEK_SUCCESS : kIeeeNotImplemented;
 }
 
 // Undoes a set-up in layers: device-specific steps first, then the retimer if one is present, then
@@ -113,45 +210,19 @@
     VekMaskedDebugPrint(kMaskTrace, "Entering IeeeStopTest\n");
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     const uint16_t device = node->DeviceInformation.DeviceId;
-    if (device == 0x15AA) {
-        (void)_IeeeSidebandStopTest(node);
-    } else if (device >= 0x37D0 && device <= 0x37D3) {
-        IEEE_TEST_PARAMETERS probe = {};
-        const VEK_STATUS found = _IeeeFindInPhiDevice(node, &probe);
-        // On these devices the retimer is the only thing to stop, so not finding it ends the call
-        // with the probe's error.
-        if (found != VEK_SUCCESS) return found;
-        VekGetAdapterStructure(handle)->PhyInterfaceOwned = 1;
-        const VEK_STATUS status = VekWriteI2CCombined(handle, kInPhiStopRegister, kInPhiStopValue, probe.InPhiAddress);
-        VekDelayMilliseconds(50);
-        (void)_VekToskSetPhyDebugMode(handle, 0, 0);
-        // The result is that of the stop write, kept across the delay and the debug mode call,
-        // whose own result is ignored.
-        return status;
-    }
+    if (device >= kRetimerOnlyFirstDevice && device <= kRetimerOnlyLastDevice) return StopRetimerOnlyDevice(handle);
+    if (device == kSidebandStopDevice) (void)_IeeeSidebandStopTest(node);
     // A retimer on a 10-gigabit serial port keeps sending the pattern the
     // set-up started until it is told to stop, as on the 40-gigabit parts.
     const VEK_MAC_TYPE mac = VekGetMacType(handle);
     if (mac == VEK_MAC_VARN_Q503EM_X || mac == VEK_MAC_VARN_Q503EM_A) {
-        IEEE_TEST_PARAMETERS probe = {};
+        uint8_t address = 0;
         // A missing retimer is no error here, unlike above: the port may have a plain PHY, and the
         // family stop below still has to run.
-        if (_IeeeFindInPhiDevice(node, &probe) == VEK_SUCCESS) {
-            (void)VekWriteI2CCombined(handle, kInPhiStopRegister, kInPhiStopValue, probe.InPhiAddress);
-            VekDelayMilliseconds(50);
-        }
-    }
-    switch (ModuleIndexOf(node)) {
-    case 0: return _IeeeHaptStopTest(node);
-    case 1:
-        (void)VekSetTransmitUnit(handle, 1);
-        // This family has no stop routine of its own here. Both units are set to 1, and only the
-        // receive unit's result reaches the caller.
-        return VekSetReceiveUnit(handle, 1);
-    case 3: return _IeeeVarnStopTest(node);
-    case 5: return _IeeeToskStopTest(node);
-    default: return kIeeeNotImplemented;
-    }
+        if (FindRetimer(handle, &address)) (void)StopRetimer(handle, address);
+    }
+    const ModuleRoutines* routines = FindModuleRoutines(ModuleIndexOf(node));
+    return routines != nullptr ? routines->stop(node) : kIeeeNotImplemented;
 }
 
 // Chooses the set-up routine and hands it the record, which it may fill for the traffic step that
@@ -170,37 +241,12 @@
     // No family has a test type past the serial patterns' last.
     if (type > kIeeeLastTestType) return IeeeTestModeNotSupported();
     if (IsSerialMac(mac)) {
-        // The retimer is looked for before the PHY id is compared, so a port that has one gets the
-        // retimer set-up whatever its PHY id. The probe has also stored the address in the record
-        // by then.
-        if (_IeeeFindInPhiDevice(node, record) == VEK_SUCCESS) {
-            VekMaskedDebugPrint(kMaskTrace, "Entering _IeeeInPhiSetupTest\n");
-            return _IeeeInPhiSetupTest(node, type, record);
-        }
-        // These ids lead to the same set-up as module 3, and the next group to that of module 0:
-        // on a serial MAC the attached PHY decides the routine.
-        if (id == 0x01540240 || id == 0x01540242 || id == 0x01540250 || id == 0x01540252) {
-            VekMaskedDebugPrint(kMaskTrace, "Entering _IeeeVarnSetupTest\n");
-            return _IeeeVarnSetupTest(node, type, record);
-        }
-        if (id == 0x01410EA0 || id == 0x01410EA1 || id == 0x01410EA2 || id == 0x14100DD0 || id == 0x14100DD1) {
-            VekMaskedDebugPrint(kMaskTrace, "Entering _IeeeHaptSetupTest\n");
-            return _IeeeHaptSetupTest(node, type, record);
-        }
-        if (mac == VEK_MAC_VARN_Q503EM_X) {
-            VekMaskedDebugPrint(kMaskTrace, "Entering _IeeeCalvaneDovitSetupTest\n");
-            return _IeeeCalvaneDovitSetupTest(node, type, record);
-        }
-        VekMaskedDebugPrint(kMaskTrace, "Entering _IeeeSandemarDovit73SetupTest\n");
-        return _IeeeSandemarDovit73SetupTest(node, type, record);
-    }
-    switch (module) {
-    case 0: return _IeeeHaptSetupTest(node, type, record);
-    case 1: return _IeeeFeskSetupTest(node, type, record);
-    case 3: return _IeeeVarnSetupTest(node, type, record);
-    case 5: return _IeeeToskSetupTest(node, type, record);
-    default: return kIeeeNotImplemented;
-    }
+        const SerialSetup chosen = ChooseSerialSetup(handle, mac, id, record);
+        VekMaskedDebugPrint(kMaskTrace, "Entering %s\n", chosen.name);
+        return chosen.setup(node, type, record);
+    }
+    const ModuleRoutines* routines = FindModuleRoutines(module);
+    return routines != nullptr ? routines->setup(node, type, record) : kIeeeNotImplemented;
 }
 
 // Acts on the record's TransmitMode: 3 sends frames, 4 and 2 switch on one unit, and other values
